The interstitial tests check most of their refusal rules through a single handler. `OnGamePause` stands for gameplay action, for an advert that is not loaded and for an open video, and `OnExitScreen` stands for a run with no player present. A handler wired to the wrong placement, or one that slips past a rule, could go unnoticed.

Please cover all ten placements. Each handler should show its own placement's advert, and none should show another's in its place. The gap, including after a restart, and every refusal rule should hold at each of them. A failure should name the handler concerned.

`AdsManager` has ten interstitial handlers, from `OnLoading` to `OnSettingsScreen`, and its header promises the same thing for all of them: each shows its placement's advert when one is loaded and allowed. The tests sample that promise. The case for gameplay action, missing adverts and open videos calls `OnGamePause` three times and expects zero shows each time. The case for a run with no player calls `OnExitScreen` once.

Sampling is enough only if every handler takes the same path with the right argument. The manager declares a private `Placement` that takes a placement and a name, so the handlers are probably one-line calls to it. That is the sort of code where a copied line keeps the wrong enumerator. The compiler accepts such a mistake, and a test that only calls `OnGamePause` does not notice it.

Suppose `OnReplayButton` passed `InterstitialPlacement::Next`. The present action case would still pass, because it never reaches that handler. With one walk over all handlers, `OnReplayButton` is the fourth row. Its call brings the show count to 4 as expected, but `lastInterstitial()` gives `Next` where the row says `Replay`, and the message carries the name `OnReplayButton`.

I therefore want one table, `kPlacements`, that pairs each handler with the placement it must show. A row holds a printable name, a pointer to the member function and the enumerator. The alternative is a separate test for each handler, but ten near-identical bodies invite the same copying mistake that I am trying to catch. A parameterised suite would also work, yet several of these rules need all ten handlers tried inside one world, and a plain loop expresses that directly.

The table must not fall behind the enum. `AdvertProvider.h` already exports `kInterstitialPlacements`, which is 10, so a `static_assert` compares the table's length with it. If somebody adds a placement and raises that constant, this file stops compiling until the table has a matching row. The assertion uses `std::size`, so I include `<iterator>` for it explicitly.

The refusal rules share one helper, `ExpectAllRefused`. It calls all ten handlers and expects the provider's show count to stay at a given number after each call. The number is a parameter because some rules apply before any advert has shown and others after one or more. The message combines the handler's name with a short phrase for the situation, so a failure says which handler broke and under which rule.

The mapping test uses one world and moves the clock 3 minutes after each show, which is the default gap. It also runs one frame after each show, because the scripted provider closes the advert at once but only queues the signal, and the manager delivers signals on the game thread. Checking `showingInterstitial()` after that frame confirms that no advert is left open to block the next handler.

The mapping test cannot show that the manager asks about the right placement before it shows one, because `ScriptedAdvertProvider` reports all placements as loaded or none. A handler could check one placement and show another, and that provider would not reveal it. I derive a small `OnePlacementProvider` in the test file that overrides only `IsInterstitialLoaded` and answers true for a single placement. With only `Settings` loaded, the other nine handlers must leave the count at 0, and then `OnSettingsScreen` must bring it to 1. The test repeats this for each placement, in a fresh world every time, and compares `HasInterstitial` with the same expectation.

The gap belongs to the player and not to a placement, so an advert anywhere has to hold back adverts everywhere. The new case shows one at each placement in turn. After an advert at 0 s from `OnLoading`, the clock moves to 179 s and all ten handlers are refused with the count still at 1. At 180 s `OnHomeButton` shows the second advert, and the same check starts again. A manager that kept a separate stamp for each placement would fail at 179 s on the first handler other than `OnLoading`. The frame that runs before the clock moves matters here too, because otherwise an advert still marked as showing could be the real reason for the refusal.

The restart case benefits from the same walk. At present the second run asks only for the `Settings` placement 5 minutes into a gap of 10. I add the walk right after that refusal, with an expected count of 0, because the second world has a new provider whose counter starts from zero. The later show at 10 minutes stays as it is, and it now also shows that these refusals did not restart the gap.

The action case becomes stronger without losing a check, because `OnGamePause` is one of the ten rows. Each of its three refused calls becomes a walk over the table. Its clock never moves, so the advert that finally shows still proves that no refusal started a gap. There are now thirty refusals before it instead of three, and the comment above the test has to say so.

One documented rule needs a test of its own: no interstitial may open over another one. In the action case the clock stands still, so the gap alone would explain a refusal while an advert is up. In the new case the provider holds a `GameFail` advert open, the clock moves 3 minutes, and all ten handlers are tried. The gap has passed by then, so the open advert is what refuses them. I do not assert whether a further advert may show straight after the close, since that is a separate question about when the gap begins.

For the run without a player, the walk replaces the single `OnExitScreen` call, again with an expected count of 0. I then switch the player back on in the same world and call `OnExitScreen`, which must show one advert. Without that last step the test could pass because something unrelated blocked every advert. With it, the flag is the only thing that differs, and the case also shows that the refusals left no gap behind.

I leave the time scale out of the table on purpose. The header's `Suspend` takes a `freezeTime` argument, so whether every placement treats time alike still has to be checked against the manager, and a test should not settle that by assumption. Everything I do assert follows from the documented behaviour of the handlers, `ShowInterstitial` and `HasInterstitial`, so the program itself needs no change. If one of the new cases fails, it points to a handler that breaks the header's promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,8 @@
 // a manager and the provider; a test calls a placement, runs frames and reads the provider's
 // counters. MovableClock replaces the game clock, so minutes pass without waiting, and is declared
 // before the world so that it outlives it. Restart tests give each run its own block over the same
-// profile folder.
+// profile folder. kPlacements lists every placement handler beside the placement it stands for; a
+// rule that holds at all of them is checked by walking that table.
 constexpr float kFrame = 1.0f / 60.0f;
 // 09:00:00 UTC. The log tests compare against this time as literal text, so changing it breaks the
 // strings they expect.
@@ -81,6 +83,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+};
+
+// Every handler a screen calls, with the placement whose advert it must show.
+struct PlacementCase {
+    const char* name;
+    void (AdsManager::*call)();
+    InterstitialPlacement placement;
+};
+constexpr PlacementCase kPlacements[] = {
+    {"OnLoading", &AdsManager::OnLoading, InterstitialPlacement::Loading},
+    {"OnHomeButton", &AdsManager::OnHomeButton, InterstitialPlacement::Home},
+    {"OnNextButton", &AdsManager::OnNextButton, InterstitialPlacement::Next},
+    {"OnReplayButton", &AdsManager::OnReplayButton, InterstitialPlacement::Replay},
+    {"OnGamePause", &AdsManager::OnGamePause, InterstitialPlacement::Pause},
+    {"OnGameFail", &AdsManager::OnGameFail, InterstitialPlacement::GameFail},
+    {"OnGameComplete", &AdsManager::OnGameComplete, InterstitialPlacement::GameComplete},
+    {"OnMoreGames", &AdsManager::OnMoreGames, InterstitialPlacement::MoreGames},
+    {"OnExitScreen", &AdsManager::OnExitScreen, InterstitialPlacement::Exit},
+    {"OnSettingsScreen", &AdsManager::OnSettingsScreen, InterstitialPlacement::Settings},
+};
+// A placement added to the game needs a row above before this file compiles again.
+static_assert(static_cast<int>(std::size(kPlacements)) == kInterstitialPlacements);
+
+// Calls every handler once and expects the number of adverts shown so far to stay at `shows`.
+void ExpectAllRefused(AdvertWorld& w, int shows, const char* when) {
+    for (const PlacementCase& c : kPlacements) {
+        (w.ads->*c.call)();
+        EXPECT_EQ(w.provider->interstitialShows(), shows) << c.name << " " << when;
+    }
+}
+
+// A service that has the advert of one placement only; the scripted one has all of them or none.
+struct OnePlacementProvider : ScriptedAdvertProvider {
+    InterstitialPlacement loaded = InterstitialPlacement::Loading;
+    bool IsInterstitialLoaded(InterstitialPlacement p) override { return p == loaded; }
 };
 
 // The gap of 3 is in minutes. After the advert at 0 s the steps land at 30, 150, 179 and 180 s:
@@ -109,6 +146,78 @@
     EXPECT_EQ(w.provider->lastInterstitial(), InterstitialPlacement::Home);
 }
 
+// The clock moves a whole gap between the handlers, so each one is allowed to show. The frame
+// delivers the provider's close signal before the next handler is called.
+TEST(Interstitials, EachHandlerShowsTheAdvertOfItsOwnPlacement) {
+    MovableClock clock;
+    AdvertWorld w;
+    int shows = 0;
+    for (const PlacementCase& c : kPlacements) {
+        (w.ads->*c.call)();
+        ++shows;
+        EXPECT_EQ(w.provider->interstitialShows(), shows) << c.name;
+        EXPECT_EQ(w.provider->lastInterstitial(), c.placement) << c.name;
+        w.Frames(1);
+        EXPECT_FALSE(w.ads->showingInterstitial()) << c.name;
+        clock.Advance(minutes{3});
+    }
+}
+
+// The handlers without an advert go first. The one that has it shows last, which also proves that
+// the others did not start a gap.
+TEST(Interstitials, TheAdvertOfOnePlacementNeverStandsInForAnother) {
+    MovableClock clock;
+    for (const PlacementCase& ready : kPlacements) {
+        AdvertWorld w;
+        auto p = std::make_unique<OnePlacementProvider>();
+        p->loaded = ready.placement;
+        w.provider = p.get();
+        w.ads->SetProvider(std::move(p));
+        for (const PlacementCase& c : kPlacements) {
+            if (c.placement == ready.placement) continue;
+            EXPECT_FALSE(w.ads->HasInterstitial(c.placement)) << c.name;
+            (w.ads->*c.call)();
+            EXPECT_EQ(w.provider->interstitialShows(), 0) << c.name << " with only " << ready.name;
+        }
+        EXPECT_TRUE(w.ads->HasInterstitial(ready.placement)) << ready.name;
+        (w.ads->*ready.call)();
+        EXPECT_EQ(w.provider->interstitialShows(), 1) << ready.name;
+        EXPECT_EQ(w.provider->lastInterstitial(), ready.placement) << ready.name;
+    }
+}
+
+// One gap serves all placements: 179 s after an advert at any of them, none of them shows.
+TEST(Interstitials, AnAdvertAtAnyPlacementStartsTheGapForAllOfThem) {
+    MovableClock clock;
+    AdvertWorld w;
+    int shows = 0;
+    for (const PlacementCase& c : kPlacements) {
+        (w.ads->*c.call)();
+        ++shows;
+        ASSERT_EQ(w.provider->interstitialShows(), shows) << c.name;
+        // The advert has closed before the clock moves, so only the gap can refuse the next ones.
+        w.Frames(1);
+        clock.Advance(seconds{179});
+        ExpectAllRefused(w, shows, "a second before the gap ends");
+        clock.Advance(seconds{1});
+    }
+}
+
+// The gap passes while the advert is still open, so it is the open advert that refuses the others.
+TEST(Interstitials, NoneShowsOverAnotherInterstitialEvenAfterTheGap) {
+    MovableClock clock;
+    AdvertWorld w;
+    w.provider->SetHoldOpen(true);
+    w.ads->OnGameFail();
+    ASSERT_TRUE(w.ads->showingInterstitial());
+    clock.Advance(minutes{3});
+    ExpectAllRefused(w, 1, "over an open interstitial");
+    EXPECT_EQ(w.provider->lastInterstitial(), InterstitialPlacement::GameFail);
+    w.provider->CloseInterstitial();
+    w.Frames(1);
+    EXPECT_FALSE(w.ads->showingInterstitial());
+}
+
 // With the gap set to 10 minutes, an advert at 0 is followed by a refusal at 5 minutes and a show
 // at 10. The refusal proves that both values were kept: a lost setting would mean 3 minutes, a
 // lost time no gap at all.
@@ -127,6 +236,8 @@
         // A new run of the game: the last advert's time and the setting come from the profile.
         AdvertWorld w(platform::Store::Open(dir / "store.db").store);
         EXPECT_FALSE(w.ads->ShowInterstitial(InterstitialPlacement::Settings));
+        // The provider is new as well, so its count starts again from 0.
+        ExpectAllRefused(w, 0, "5 minutes into a gap of 10, after a restart");
         clock.Advance(minutes{5});
         EXPECT_TRUE(w.ads->ShowInterstitial(InterstitialPlacement::Settings));
     }
@@ -151,24 +262,21 @@
 }
 
 // The clock never moves here. The advert that finally shows therefore proves that none of the
-// three refusals before it started a gap.
+// refusals before it, three at each placement, started a gap.
 TEST(Interstitials, NoneShowsInTheActionOverAVideoOrWhenNotLoaded) {
     MovableClock clock;
     AdvertWorld w;
     bool action = true;
     AdsManager::SetActionCheck([&] { return action; });
-    w.ads->OnGamePause();
-    EXPECT_EQ(w.provider->interstitialShows(), 0);
+    ExpectAllRefused(w, 0, "in the action");
     action = false;
     w.provider->SetInterstitialsLoaded(false);
-    w.ads->OnGamePause();
-    EXPECT_EQ(w.provider->interstitialShows(), 0);
+    ExpectAllRefused(w, 0, "with no advert loaded");
     // A refused or missing advert does not start the gap.
     w.provider->SetInterstitialsLoaded(true);
     w.provider->SetHoldOpen(true);
     w.ads->ShowRewardedVideo(RewardType::Cash, 10);
-    w.ads->OnGamePause();
-    EXPECT_EQ(w.provider->interstitialShows(), 0);
+    ExpectAllRefused(w, 0, "over a rewarded video");
     w.provider->Finish();
     w.Frames(1);
     w.ads->OnGamePause();
@@ -187,8 +295,11 @@
     MovableClock clock;
     AdvertWorld w;
     AdsManager::SetPlayerPresent(w.world, false);
+    ExpectAllRefused(w, 0, "with no player present");
+    // With a player the same run shows one at once, so nothing else had held them back.
+    AdsManager::SetPlayerPresent(w.world, true);
     w.ads->OnExitScreen();
-    EXPECT_EQ(w.provider->interstitialShows(), 0);
+    EXPECT_EQ(w.provider->interstitialShows(), 1);
 }
 
 // The order matters: the advert opens, the screen then sets the scale to 0, and the advert closes
